The benchmarks time the byte window and whole-buffer conversion, but nothing times `BranchStream`, which converts input block by block and carries a few bytes from one block to the next. Its cost per block can therefore rise without any result here changing. Please add throughput results for streaming ordinary code at several block sizes, for both encode and decode, plus encode results for data that is all opcodes and data that has none. Reading blocks involves copying, so report that copying alone as well, at the block sizes used for ordinary code. Existing benchmarks must keep their names and sizes.

The registrations at the end of the file cover a plain `memcpy`, the window as `BM_EncodeWindow`, and the buffer pass as `BM_EncodeBuffer` and `BM_DecodeBuffer`. Each of these takes one argument, the buffer size, either `kCached` or `kLarge`. None of them has a notion of a block, so none can say what it costs to convert the same data in pieces.

That cost is worth knowing, because `BranchStream` does work that a single whole-buffer call does not do. According to its header, it keeps up to 5 bytes that are not final yet, puts them in front of the next block, and hands back a span of finished bytes on every `push`. This work is paid once per block and not once per byte. It should vanish in a large block and show up in a small one, so the block size has to be a benchmark parameter.

The shortest route would be to walk over one contiguous buffer and call `push` on consecutive slices in place, much as the opening comment describes for the present passes. I decide against it because of the headroom contract. The caller must leave `kHeadroom` writable bytes, which is 8, in front of every block, and in a contiguous buffer those 8 bytes are the tail of the previous slice. At most 5 of them are held bytes, so the rest are already final output. Writing only the held bytes back would probably do no harm, but the benchmark would then depend on something the header does not promise.

Giving each slice its own gap inside one big buffer respects the contract but raises another problem. The held bytes become final in the gap before the next block, while their old copies stay at the end of the previous block. An operand that straddles the boundary would then be rewritten in one half and stale in the other when the next iteration starts. The iterations would no longer convert the same bytes, and that is the property the opening comment wants to guarantee.

So I use one block buffer and refill it from a source that never changes. A small helper, `feed_blocks`, copies the next slice to `kHeadroom` bytes into the buffer and passes it to a callable. This is also close to how a program would normally use the stream: read a block, convert it, write out the span. Every iteration constructs a fresh `BranchStream`, so the offset starts at 0 and no held bytes leak from one iteration into the next.

The price of this choice is that the measured time includes a copy, which could hide a small conversion cost or be mistaken for it. The existing `BM_Memcpy` is not a fair baseline here, because it copies the whole source to a target of the same size, whereas the stream loop keeps reusing one small destination. I therefore add `BM_CopyBlocks`, which runs the same `feed_blocks` loop with a callable that does nothing except keep the compiler from dropping the copy. For ordinary code, the difference in time per iteration between it and the stream at the same arguments is the conversion together with its block handling.

Take 1 MiB of code as an example. At present `BM_EncodeBuffer` with `kCached` yields one figure for that size, and there is no way to ask for it in 4 KiB pieces. With the new benchmark, the arguments `kCached` and `kSmallBlock` mean 1048576 / 4096 = 256 calls of `push` per iteration, followed by one `finish`. With `kMediumBlock` it is 16 calls, and with a block of `kCached` it is a single call. If the work per call grows, the 256-call result moves most and the single-call result hardly moves, which points straight at the block handling.

A smaller example checks the slicing itself. For a source of 10 bytes and a block size of 4, `feed_blocks` hands over blocks of 4, 4 and 2 bytes, because the length is the smaller of the block size and what remains. If the block size exceeds the source, there is one block holding all of it. The registered sizes all divide evenly, so the short last block does not occur today, but someone who adds an odd size later will not read past the end of the source. A block size of zero would never advance, and no registration uses one.

The calls need some care against the optimiser. After each `push` I pass the span's data pointer to `benchmark::DoNotOptimize` and then call `benchmark::ClobberMemory`, so the compiler has to treat the converted bytes as read. The span from `finish` gets the same treatment, since those last bytes belong to the stream's output too. I do not copy the spans to a second buffer: that would add more copying to the figure without exercising anything more of the stream.

For the registrations I choose three block sizes at `kCached`, and for the `kLarge` stream only the 64 KiB block. The large size is there to show what happens once the source no longer fits in most caches, and one reasonable block size is enough for that. Two numeric arguments in a row are hard to read in a report, so I name them `size` and `block`. The new cases are the only ones with named arguments, and the existing benchmarks keep their names and sizes.

The extreme inputs deserve a stream variant as well, because the buffer pass already has them. In `Data::all_e8` every byte is an opcode, so there are candidates right at every block boundary, while `Data::no_opcodes` has none there. I register both for encode only, at `kCached` with the 64 KiB block, which lets them sit beside `BM_EncodeBufferAllE8` and `BM_EncodeBufferNoOpcodes`. Running every block size on them would lengthen the run for little extra information.

Two supporting details change with this. The opening comment says that passes run in place over and over, which would be false for the stream, so it has to limit that statement to the window and buffer passes and explain the copied blocks. The helper also relies on `std::min`, so I include `<algorithm>` directly and do not count on another header bringing it in.

No assertion about correctness belongs here. Whether the joined spans equal one whole-buffer pass is a matter for the tests, and a timing program is a poor place to learn that they do not. What should be checked after the change is that it builds, that the new names appear with their `size` and `block` values, and that the stream with a single 1 MiB block lands near the buffer pass once the copying is accounted for. A large gap there would be worth investigating, but I have no figures yet and make no claim about them.

@@ -2,11 +2,16 @@
 //
 // Real code: BRANCHCONV_BENCH_DATA if set, else the largest of a few
 // compiler binaries found on the machine, else this executable; read from a
-// quarter into the file and repeated to the buffer size. Passes run in place over and over:
-// converting an already converted buffer tests the same candidates again, so each iteration does
-// the same work.
+// quarter into the file and repeated to the buffer size. The window and buffer passes run in place
+// over and over: converting an already converted buffer tests the same candidates again, so each
+// iteration does the same work.
+//
+// The stream takes its input in blocks, each copied from an unchanged source into one block buffer
+// as a program would read it, so each iteration converts the same bytes. BM_CopyBlocks times that
+// copying alone.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -68,6 +73,22 @@
   return out;
 }
 
+// Room for one block and the headroom the stream wants in front of it.
+Bytes make_block_buffer(size_t block_size) { return Bytes(BranchStream::kHeadroom + block_size); }
+
+// Cuts `source` into blocks of `block_size` bytes, the last one perhaps
+// shorter, copies each in turn into `buffer` behind the headroom, and calls
+// step(block, size) on it there.
+template <typename Step>
+void feed_blocks(const Bytes& source, Bytes& buffer, size_t block_size, Step step) {
+  uint8_t* block = buffer.data() + BranchStream::kHeadroom;
+  for (size_t at = 0; at < source.size(); at += block_size) {
+    const size_t n = std::min(block_size, source.size() - at);
+    std::memcpy(block, source.data() + at, n);
+    step(block, static_cast<uint32_t>(n));
+  }
+}
+
 void BM_Memcpy(benchmark::State& state) {
   const auto size = static_cast<size_t>(state.range(0));
   const Bytes source = make_data(Data::code, size);
@@ -76,6 +97,20 @@
     std::memcpy(target.data(), source.data(), size);
     benchmark::DoNotOptimize(target.data());
     benchmark::ClobberMemory();
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
+}
+
+// What BM_Stream does besides converting.
+void BM_CopyBlocks(benchmark::State& state) {
+  const Bytes source = make_data(Data::code, static_cast<size_t>(state.range(0)));
+  const auto block_size = static_cast<size_t>(state.range(1));
+  Bytes buffer = make_block_buffer(block_size);
+  for (auto _ : state) {
+    feed_blocks(source, buffer, block_size, [](uint8_t* block, uint32_t) {
+      benchmark::DoNotOptimize(block);
+      benchmark::ClobberMemory();
+    });
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
 }
@@ -109,8 +144,31 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
 }
 
+// One whole stream per iteration: range(0) bytes in blocks of range(1).
+template <Data kind, Direction direction>
+void BM_Stream(benchmark::State& state) {
+  const Bytes source = make_data(kind, static_cast<size_t>(state.range(0)));
+  const auto block_size = static_cast<size_t>(state.range(1));
+  Bytes buffer = make_block_buffer(block_size);
+  for (auto _ : state) {
+    BranchStream stream(direction, kZonedZones);
+    feed_blocks(source, buffer, block_size, [&stream](uint8_t* block, uint32_t size) {
+      ByteSpan done = stream.push(block, size);
+      benchmark::DoNotOptimize(done.data);
+      benchmark::ClobberMemory();
+    });
+    ByteSpan rest = stream.finish();
+    benchmark::DoNotOptimize(rest.data);
+    benchmark::ClobberMemory();
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
+}
+
 constexpr int64_t kCached = 1 << 20;
 constexpr int64_t kLarge = 32 << 20;
+// Block sizes for the stream, beside a single block of the whole size.
+constexpr int64_t kSmallBlock = 4 << 10;
+constexpr int64_t kMediumBlock = 64 << 10;
 constexpr auto E = Direction::encode;
 constexpr auto D = Direction::decode;
 
@@ -118,6 +176,27 @@
 BENCHMARK(BM_Window<Data::code, E>)->Name("BM_EncodeWindow")->Arg(kCached)->Arg(kLarge);
 BENCHMARK(BM_Buffer<Data::code, E>)->Name("BM_EncodeBuffer")->Arg(kCached)->Arg(kLarge);
 BENCHMARK(BM_Buffer<Data::code, D>)->Name("BM_DecodeBuffer")->Arg(kCached)->Arg(kLarge);
+// The stream by block size, and the copying it includes.
+BENCHMARK(BM_CopyBlocks)
+    ->ArgNames({"size", "block"})
+    ->Args({kCached, kSmallBlock})
+    ->Args({kCached, kMediumBlock})
+    ->Args({kCached, kCached})
+    ->Args({kLarge, kMediumBlock});
+BENCHMARK(BM_Stream<Data::code, E>)
+    ->Name("BM_EncodeStream")
+    ->ArgNames({"size", "block"})
+    ->Args({kCached, kSmallBlock})
+    ->Args({kCached, kMediumBlock})
+    ->Args({kCached, kCached})
+    ->Args({kLarge, kMediumBlock});
+BENCHMARK(BM_Stream<Data::code, D>)
+    ->Name("BM_DecodeStream")
+    ->ArgNames({"size", "block"})
+    ->Args({kCached, kSmallBlock})
+    ->Args({kCached, kMediumBlock})
+    ->Args({kCached, kCached})
+    ->Args({kLarge, kMediumBlock});
 // Each engine alone, for comparison.
 constexpr int kPortable = static_cast<int>(Engine::portable);
 constexpr int kSse2 = static_cast<int>(Engine::sse2);
@@ -129,6 +208,14 @@
 BENCHMARK(BM_Buffer<Data::all_e8, D>)->Name("BM_DecodeBufferAllE8")->Arg(kCached);
 BENCHMARK(BM_Window<Data::no_opcodes, E>)->Name("BM_EncodeWindowNoOpcodes")->Arg(kCached);
 BENCHMARK(BM_Buffer<Data::no_opcodes, E>)->Name("BM_EncodeBufferNoOpcodes")->Arg(kCached);
+BENCHMARK(BM_Stream<Data::all_e8, E>)
+    ->Name("BM_EncodeStreamAllE8")
+    ->ArgNames({"size", "block"})
+    ->Args({kCached, kMediumBlock});
+BENCHMARK(BM_Stream<Data::no_opcodes, E>)
+    ->Name("BM_EncodeStreamNoOpcodes")
+    ->ArgNames({"size", "block"})
+    ->Args({kCached, kMediumBlock});
 
 }  // namespace
 }  // namespace branchconv
